The play scene wave tests spell out the same steps more than once. Two tests each set up their own listener on the spawn-done channel and run their own four-wave loop of waiting for a wave and clearing the field. They differ only in what they look at and in whether the wave marches first. The rule that skips aliens already destroyed this frame is also written twice in the fixture. A change to how waves are driven, or to which aliens count, therefore has to be made twice. State each of these once, and keep the tests' checks, timing and wave order as they are.

The two wave tests share one procedure. Each builds a `Recorder` on `assets.spawnDone`, sets `onRaise` to look at the field, and then loops `wave` from 1 to 4. In the loop it calls `RunUntilWave` and finally `ClearTheField`. The grid test puts `RunFor(2.5)` between those two calls, and the pattern test does not. That march and the body of `onRaise` are the only real differences, yet a reader has to compare both loops line by line to find that out.

The fixture has a smaller copy of the same kind. `AliensInPlay` walks the aliens under `Formation` and keeps those whose object is not destroyed. `ClearTheField` walks the same children with the same `isDestroyed` condition and destroys what is left. One passes `false` to `GetComponentsInChildren` and the other passes `true`, so the second also reaches inactive aliens that are waiting to appear. The destroyed check matters in both, because a destroyed object still exists until the end of the frame.

I put the filter into one fixture function, `AliensLeft`, which takes the include-inactive choice as its parameter. `AliensInPlay` becomes that function called with `false`, so its callers do not change. `ClearTheField` becomes a loop over the result for `true` that only calls `Destroy`. The comment about an alien shot down this frame moves with the filter, since that is the case the filter exists for. `std::erase_if` on the returned vector expresses the condition directly, and the designated initializers in the tests already require C++20.

Suppose the formation holds alien A, active and alive, alien B, active but destroyed this frame, and alien C, still inactive. Today `AliensInPlay` returns A only, and `ClearTheField` destroys A and C. With the shared filter, `AliensLeft(false)` gets A and B from the lookup and drops B, which leaves A. `AliensLeft(true)` gets all three and drops B, so A and C are destroyed. Hierarchy order is kept, because `std::erase_if` preserves the order of the remaining elements, and the pattern test depends on that when it takes `front()`.

There is one small shift in `ClearTheField`. It now checks every alien before it destroys the first, where today it checks each one just before destroying it. This would matter only if destroying one alien marked another as destroyed within the same loop. The aliens are separate objects under the formation and `Destroy` removes its own object at the end of the frame, so I expect no difference.

For the waves I add `PlayWaves`, which takes the number of waves, the seconds each one marches, and a function to call when a wave stands in place. It owns the `Recorder`, forwards each raise to that function, and runs the wait, the march and the clearing. `RunUntilWave` would then have a single caller, so I fold its `RunUntil` call into the loop, with the same limit of 60 and the same description. Keeping it would leave a one-line wrapper that needs the records vector passed in for no benefit.

Another option is to move only the `Recorder` setup into a helper and leave the loops in the tests. That would keep the part most likely to drift, namely the order of waiting, marching and clearing. A shared list of snapshots on the fixture would also work, but it would compute offsets for a test that only wants kinds, and the other way round. A callback lets each test record what it needs at the moment of the raise. That moment is important, because the grid check is about where the aliens stand when the spawn is done and not some frames later.

The march needs care in the pattern test, which passes 0. `RunFor` is documented to run whole frames until the given time has passed, so 0 seconds probably runs none, but I do not want the test's timing to rest on that. `PlayWaves` calls `RunFor` only when `marchSeconds` is above 0. The pattern test therefore clears the field right after the wait, as it does today, and the grid test still marches 2.5 seconds before each clearing, including the one after the fourth wave.

The lifetime of the `Recorder` changes slightly: it now unregisters when `PlayWaves` returns instead of at the end of the test. No frames run after the last `ClearTheField` in either test, so no wave can finish in that gap. The callback captures the test's local vectors by reference, and those outlive the call. I also include `<functional>` directly, since the fixture now names `std::function` itself.

No new case is needed, because the existing assertions already pin the behaviour. The grid test still asserts four offsets, which fails if the helper misses a raise or calls the function twice for one. The pattern test still expects the kinds 0, 2, 0, 2, which would go wrong if a wave were skipped or if leftovers from one wave stood at the front of the next.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,16 +32,18 @@
 
     static constexpr std::uint64_t kSeed = 3;
 
-    std::vector<Core::Alien*> AliensInPlay() {
-        std::vector<Core::Alien*> aliens;
-        for (Core::Alien* alien : Named("Formation").GetComponentsInChildren<Core::Alien>(false)) {
-            // One shot down this frame was pushed by the hit and goes at the end of the frame.
-            if (!alien->sceneObject().isDestroyed()) {
-                aliens.push_back(alien);
-            }
-        }
+    // The formation's aliens that outlast this frame; those still waiting to appear are among
+    // them when `includeWaiting`.
+    std::vector<Core::Alien*> AliensLeft(bool includeWaiting) {
+        std::vector<Core::Alien*> aliens =
+            Named("Formation").GetComponentsInChildren<Core::Alien>(includeWaiting);
+        // One shot down this frame was pushed by the hit and goes at the end of the frame.
+        std::erase_if(aliens,
+                      [](const Core::Alien* alien) { return alien->sceneObject().isDestroyed(); });
         return aliens;
     }
+
+    std::vector<Core::Alien*> AliensInPlay() { return AliensLeft(false); }
 
     // How far the alien farthest from its slot stands from it.
     float LargestOffsetFromTheGrid() {
@@ -65,15 +68,25 @@
     // Every alien of the wave goes, so that the next one is asked for.
     // Aliens still waiting to appear go too, or they would stand in the next wave.
     void ClearTheField() {
-        for (Core::Alien* alien : Named("Formation").GetComponentsInChildren<Core::Alien>(true)) {
-            if (!alien->sceneObject().isDestroyed()) {
-                alien->Destroy();
-            }
+        for (Core::Alien* alien : AliensLeft(true)) {
+            alien->Destroy();
         }
     }
 
-    void RunUntilWave(const std::vector<Event::GameEventArgsPtr>& records, std::size_t wave) {
-        RunUntil([&] { return records.size() >= wave; }, 60, "the wave standing in place");
+    // Plays `count` waves one after another. `onStanding` is called at the moment a wave's spawn
+    // is done; the wave then marches for `marchSeconds` (0: not at all) and is cleared away.
+    void PlayWaves(std::size_t count, double marchSeconds,
+                   const std::function<void()>& onStanding) {
+        Recorder spawnDone{assets.spawnDone};
+        spawnDone.onRaise = [&](const Event::GameEventArgsPtr&) { onStanding(); };
+        for (std::size_t wave = 1; wave <= count; ++wave) {
+            RunUntil([&] { return spawnDone.records.size() >= wave; }, 60,
+                     "the wave standing in place");
+            if (marchSeconds > 0) {
+                RunFor(marchSeconds);
+            }
+            ClearTheField();
+        }
     }
 
     platform_test::TempFolder folder;
@@ -82,18 +95,11 @@
 TEST_F(PlaySceneWaves, EveryWaveStandsExactlyInItsGridWhenItsSpawnIsDone) {
     std::vector<float> offsets;
     std::vector<std::size_t> counts;
-    Recorder spawnDone{assets.spawnDone};
-    spawnDone.onRaise = [&](const Event::GameEventArgsPtr&) {
+    // Each wave marches a while, so the formation is mid-step when the next one comes.
+    PlayWaves(4, 2.5, [&] {
         offsets.push_back(LargestOffsetFromTheGrid());
         counts.push_back(AliensInPlay().size());
-    };
-
-    for (std::size_t wave = 1; wave <= 4; ++wave) {
-        RunUntilWave(spawnDone.records, wave);
-        // The wave marches a while, so the formation is mid-step when the next one comes.
-        RunFor(2.5);
-        ClearTheField();
-    }
+    });
 
     ASSERT_EQ(offsets.size(), 4u);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -127,14 +133,7 @@
     }
 
     std::vector<int> kinds;
-    Recorder spawnDone{assets.spawnDone};
-    spawnDone.onRaise = [&](const Event::GameEventArgsPtr&) {
-        kinds.push_back(KindOf(*AliensInPlay().front()));
-    };
-    for (std::size_t wave = 1; wave <= 4; ++wave) {
-        RunUntilWave(spawnDone.records, wave);
-        ClearTheField();
-    }
+    PlayWaves(4, 0, [&] { kinds.push_back(KindOf(*AliensInPlay().front())); });
 
     EXPECT_EQ(kinds, (std::vector<int>{0, 2, 0, 2}));
     EXPECT_EQ(log.count(engine::LogKind::Error), 3) << "no spawn request stopped";
